The mask checks for the shared flag and enable words only say which bits have a box, not which box each bit moves. Two boxes of one word could trade places, say the low and high warnings of one RTD, and the masks would still match. Each reset, zone-interlock, RTD enable and ANSI 77 enable box named by the family tables should be pinned to its own word and bit. Each cell of the ANSI 77 channel grid should be pinned to its own word, maximum and fallback. A swapped setting is a wrong protection setting on the relay.

The word mask test compares one number per shared word: the set of bits that have a box. Its rows pair an offset such as `366 + 2 * w` or `440 + 2 * w` with an expected mask. The comment above it says that a box on a wrong word or bit, or a missing one, changes a mask. That is true when a single box moves to a free bit, but it is not true when two boxes exchange their bits.

An exchange inside one word leaves the set of bits as it was. Take RTD 2 in warning word 6, which sits at 396 + 12 = 408. By the rule in `protfamilies.h`, its low fault is bit 5 and its high fault is bit 6. If `checkboxRTD02_LoWarnEn` and `checkboxRTD02_HiWarnEn` traded places, the word would still have a box on all 16 bits and the mask would still be 0xFFFF. The user would tick the low warning, and the relay would enable the high one.

The program already writes down where these boxes belong. `prot::flagWordBoxes()` gives each reset and zone-interlock box its function, and the function carries a word and a bit. `RtdFaults` is documented as four bits per channel from bit 4((n-1) mod 4). `Ansi77EnableRows` puts the over box of channel ch at bit 2(ch-1) and the under box one bit higher. I can therefore derive the name, offset and bit of every box in these families without typing several hundred expectations by hand.

I collect them in one helper that returns a list of name, offset, bit and sense. Only the zone-interlock boxes are inverted, because they are ticked when their bit is clear. The four peak demands have no zone box, so the helper has to skip a null `zoneBox`. Every function in the list has a reset box, so that side needs no such condition.

One option is to look up each control's row with `findSetting` and compare its offset and bit. That would be short, but it would only compare one table with another. It would not show that the loaded page ticks the right box. I prefer to load an image and read the widgets, because that also covers the decoding.

Loading one bit at a time for every box would be the most direct form, but it would refresh the protection pages once for each box. Two kinds of round give the same certainty with far fewer refreshes. The first kind sets a single bit number in every family word at once, which takes 16 rounds. The second kind fills one word with 0xFFFF and leaves the other family words at zero, which takes one round per distinct offset.

Neither kind is enough alone. The bit rounds cannot tell two words apart, since every word holds the same value. The word rounds cannot tell two bits of one word apart. Together they tie a box to exactly one word and one bit, because the box has to respond in its own round of each kind and stay still in all the others.

In the round for bit 5, every family word holds 0x0020. `checkboxRTD02_LoWarnEn` has to be ticked and `checkboxRTD02_HiWarnEn` has to be clear. With the two exchanged, both expectations fail, and the failure message carries the name of the first wrong box. The mask row for the same word still passes, which is exactly the gap. In the same round a zone box on bit 5 is clear, while every other zone box is ticked.

The offsets of the four flag and enable word groups now matter in two tests, so I give them names and use those names in the mask rows too. The values are unchanged: 366, 440, 396 and 418. The expected masks stay as they are, including the trip mask 0xF00C for word 4. The comment above the mask test should also stop claiming more than a mask can show, and should point to the new rounds for the question of which box is which.

The ANSI 77 channel grid has the same kind of weakness in another form. It has eight channels of eight words each, and `Ansi77ChannelRows` describes each word's stem, maximum and fallback. Separate samples would leave most of the 64 cells unchecked, so a swapped pair of delays in one of the middle channels could probably go unnoticed. The grid starts at 12026 and its words are contiguous, so a single image can fill all of it.

Three loads are enough there. In the first, each cell holds its maximum and must show it without red. In the second, each cell holds one more than its maximum and must show its fallback in red. In the third, each cell holds its maximum less its own index, so no two delays and no two thresholds are equal, and a cell that reads its neighbour's word shows the wrong number.

Cell 45 makes this concrete. It is channel 6's low warning delay, stored at 12026 + 90 = 12116. It must show 200 in the first load, 10 in red in the second and 155 in the third. The largest index is 63, so the smallest delay written is 137, which stays well above the fallback of 10. The largest threshold written is 65535, which still fits in a word. The table gives no minimum, so I do not test a lower bound.

The last check of the hidden ANSI 77 boxes has the same narrowness. After bit 0 of the word at 462 is set, it looks at `zone[1]` and takes it to stand for the rest. All the other bits are zero, so every zone box after the first should still be ticked. Walking the whole set costs one loop and keeps the existing check as its first step.

Missing controls need care, because a lookup that quietly skips them would turn a renamed box into a pass. Both new tests therefore require the widget to exist before they read it, and they report its name if it does not. The boxes are read through `isChecked()` and the cells through `Value()` and `qv::isRed`, so visibility plays no part. That suits the ANSI 77 boxes, which are loaded even while hidden.

@@ -1,8 +1,10 @@
 // The protection pages from stall to ANSI 77: where their rows sit in the words they share,
-// how out-of-range and odd-width values load, and the ANSI 77 model rule.
+// which box each bit of the regular families moves, how out-of-range and odd-width values load,
+// the cells of the ANSI 77 channel grid, and the ANSI 77 model rule.
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/datahandler.h"
 #include "app/mainform.h"
@@ -86,6 +88,57 @@
     return set;
 }
 
+// Where the shared words of the check box families start, as byte offsets in the read image.
+constexpr int ResetMaskAt = 366;
+constexpr int WarnEnableAt = 396;
+constexpr int TripEnableAt = 418;
+constexpr int ZoneInterlockAt = 440;
+constexpr int Ansi77EnableAt = 12016;
+// The ANSI 77 channel grid: eight channels of eight words each, without gaps.
+constexpr int Ansi77GridAt = 12026;
+constexpr int Ansi77Channels = 8;
+constexpr int Ansi77ChannelWords = 8;
+
+// One check box of a regular family, at the word and bit that the family's rule gives it.
+struct FamilyBox {
+    QString name;
+    int offset;
+    int bit;
+    bool inverted; // ticked when the bit is clear
+};
+
+// The reset-mask, zone-interlock, RTD enable and ANSI 77 enable boxes.
+std::vector<FamilyBox> familyBoxes()
+{
+    std::vector<FamilyBox> boxes;
+    for (const prot::FlagWordBox& b : prot::flagWordBoxes()) {
+        const int at = 2 * b.function->word;
+        const int bit = b.function->bit;
+        boxes.push_back({QString::fromLatin1(b.resetBox), ResetMaskAt + at, bit, false});
+        if (b.zoneBox) // the peak demands have none
+            boxes.push_back({QString::fromLatin1(b.zoneBox), ZoneInterlockAt + at, bit, true});
+    }
+    // Twelve RTD channels, four to a word, from word 6 of the enable words.
+    for (int n = 1; n <= 12; ++n)
+        for (int f = 0; f < 4; ++f) {
+            const QString stem = QStringLiteral("checkboxRTD%1").arg(n, 2, 10, QLatin1Char('0'))
+                                 + QString::fromLatin1(prot::RtdFaults[f].stem);
+            const int at = 2 * (6 + (n - 1) / 4);
+            const int bit = 4 * ((n - 1) % 4) + f;
+            boxes.push_back({stem + QStringLiteral("WarnEn"), WarnEnableAt + at, bit, false});
+            boxes.push_back({stem + QStringLiteral("TripEn"), TripEnableAt + at, bit, false});
+        }
+    for (const prot::Ansi77EnableRow& r : prot::Ansi77EnableRows)
+        for (int ch = 1; ch <= Ansi77Channels; ++ch) {
+            const int bit = 2 * (ch - 1);
+            boxes.push_back({QStringLiteral("checkboxCTMB1_ANSI77O_Ch%1_").arg(ch) + QString::fromLatin1(r.overStem),
+                             Ansi77EnableAt + r.offset, bit, false});
+            boxes.push_back({QStringLiteral("checkboxCTMB1_ANSI77U_Ch%1_").arg(ch) + QString::fromLatin1(r.underStem),
+                             Ansi77EnableAt + r.offset, bit + 1, false});
+        }
+    return boxes;
+}
+
 } // namespace
 
 class TestProtB : public QObject {
@@ -98,7 +151,8 @@
 
     // Which bits of each shared word have a box: the complement of the reset-trip mask's fixed
     // bits, the zone-interlock word with every box clear, and the enable words with every box
-    // ticked. A box on a wrong word or bit, or a missing one, changes a mask.
+    // ticked. A box moved to a free bit, or a missing one, changes a mask; two boxes that trade
+    // places do not, which is what familyBits is for.
     void wordMasks_data()
     {
         QTest::addColumn<int>("offset");
@@ -112,16 +166,16 @@
             // Reset words run from 366 to 388 and zone words from 440 to 462, two bytes apart. For
             // w = 3 the reset word is at 372 and the zone word at 446. Zone rows are checked as
             // inverted.
-            QTest::addRow("reset mask word %d", w) << 366 + 2 * w << false << reset[w];
-            QTest::addRow("zone interlock word %d", w) << 440 + 2 * w << true << zone[w];
+            QTest::addRow("reset mask word %d", w) << ResetMaskAt + 2 * w << false << reset[w];
+            QTest::addRow("zone interlock word %d", w) << ZoneInterlockAt + 2 * w << true << zone[w];
         }
         // Warning words sit at 396 to 416 and trip words at 418 to 438.
         const int warn[11] = {0x8FDB, 0x7F80, 0x31FF, 0x0800, 0xF10C, 0x3C03, 0xFFFF, 0xFFFF, 0xFFFF, 0x03FF, 0};
         for (int k = 0; k < 11; ++k) {
-            QTest::addRow("warning enable word %d", k) << 396 + 2 * k << false << warn[k];
+            QTest::addRow("warning enable word %d", k) << WarnEnableAt + 2 * k << false << warn[k];
             // Trip words reuse the warning masks except word 4. There 0xF00C replaces 0xF10C, so
             // bit 8 (0x0100) has a warning box but no trip box.
-            QTest::addRow("trip enable word %d", k) << 418 + 2 * k << false << (k == 4 ? 0xF00C : warn[k]);
+            QTest::addRow("trip enable word %d", k) << TripEnableAt + 2 * k << false << (k == 4 ? 0xF00C : warn[k]);
         }
         // 0x003A is bits 1, 3, 4 and 5, which are the four module boxes that the bits row at
         // offset 390 expects.
@@ -141,6 +195,40 @@
         QCOMPARE(boxBits(uint16_t(offset), inverted, &twice), uint16_t(mask));
         QCOMPARE(twice, uint16_t(0));
         QCOMPARE(boxBits(uint16_t(offset), !inverted), uint16_t(0)); // no box of the other sense
+    }
+
+    // Which box each bit of the regular families moves. One bit number set in every word tells the
+    // bits apart, one word filled alone tells the words apart; together they leave each box a
+    // single place.
+    void familyBits_data()
+    {
+        QTest::addColumn<int>("wordAt"); // the one word written, or -1 for every word
+        QTest::addColumn<int>("bits");
+        for (int b = 0; b < 16; ++b)
+            QTest::addRow("bit %d of every word", b) << -1 << (1 << b);
+        std::set<int> words;
+        for (const FamilyBox& box : familyBoxes())
+            words.insert(box.offset);
+        for (const int at : words)
+            QTest::addRow("word at %d alone", at) << at << 0xFFFF;
+    }
+    void familyBits()
+    {
+        QFETCH(int, wordAt);
+        QFETCH(int, bits);
+        const std::vector<FamilyBox> boxes = familyBoxes();
+        // From the first reset word to the last of the three ANSI 77 enable words.
+        QByteArray bytes(Ansi77EnableAt + 6 - ResetMaskAt, '\0');
+        for (const FamilyBox& box : boxes)
+            if (wordAt < 0 || wordAt == box.offset)
+                bytes.replace(box.offset - ResetMaskAt, 2, le(quint32(bits), 2));
+        loadImage(bytes, ResetMaskAt);
+        for (const FamilyBox& box : boxes) {
+            auto* c = FrmMain->findChild<TCheckBox*>(box.name);
+            QVERIFY2(c, qPrintable(box.name));
+            const bool set = (wordAt < 0 || wordAt == box.offset) && ((bits >> box.bit) & 1);
+            QVERIFY2(c->isChecked() == (set != box.inverted), qPrintable(box.name));
+        }
     }
 
     // Every row of these pages has its control (and invert box) on the row's page.
@@ -262,6 +350,42 @@
         else
             QCOMPARE(qobject_cast<TComboBox*>(w)->ItemIndex(), shown);
         QCOMPARE(qv::isRed(w), red);
+    }
+
+    // All 64 cells of the ANSI 77 channel grid at once: each reads its own word, takes its
+    // maximum and falls back in red above it.
+    void ansi77Grid_data()
+    {
+        QTest::addColumn<int>("shift");  // added to each cell's maximum
+        QTest::addColumn<int>("spread"); // times the cell's index, taken off again
+        QTest::newRow("each cell at its maximum") << 0 << 0;
+        QTest::newRow("each cell one above its maximum") << 1 << 0;
+        // No two delays and no two thresholds are equal, so a cell on another's word shows.
+        QTest::newRow("each cell with its own value") << 0 << 1;
+    }
+    void ansi77Grid()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, spread);
+        const int cells = Ansi77Channels * Ansi77ChannelWords;
+        const auto stored = [&](int cell) {
+            return prot::Ansi77ChannelRows[cell % Ansi77ChannelWords].max + shift - spread * cell;
+        };
+        QByteArray bytes;
+        for (int cell = 0; cell < cells; ++cell)
+            bytes += le(quint32(stored(cell)), 2);
+        loadImage(bytes, Ansi77GridAt);
+        for (int cell = 0; cell < cells; ++cell) {
+            const prot::Ansi77ChannelRow& r = prot::Ansi77ChannelRows[cell % Ansi77ChannelWords];
+            const QString name = QStringLiteral("seProtCTMB1_ANSI77") + QString::fromLatin1(r.side)
+                                 + QStringLiteral("_Ch%1_").arg(cell / Ansi77ChannelWords + 1)
+                                 + QString::fromLatin1(r.stem);
+            auto* spin = FrmMain->findChild<TSpinEdit*>(name);
+            QVERIFY2(spin, qPrintable(name));
+            const bool red = stored(cell) > r.max;
+            QVERIFY2(spin->Value() == (red ? r.fallback : stored(cell)), qPrintable(name));
+            QVERIFY2(qv::isRed(spin) == red, qPrintable(name));
+        }
     }
 
     // A word written alone into an image of zeros: the boxes that change against the image of
@@ -461,8 +585,9 @@
         auto* first = qobject_cast<TCheckBox*>(zone[0]);
         QVERIFY(!qv::Visible(first));
         QVERIFY(!first->isChecked()); // bit set: not blocked, loaded though hidden
-        // Every other bit is zero, so a zone box such as zone[1] stays ticked.
-        QVERIFY(qobject_cast<TCheckBox*>(zone[1])->isChecked());
+        // Every other bit is zero, so the other fifteen zone boxes stay ticked.
+        for (std::size_t i = 1; i < zone.size(); ++i)
+            QVERIFY(qobject_cast<TCheckBox*>(zone[i])->isChecked());
         // Product 0 is the not-identified case, which leaves visibility unchanged. A later load
         // therefore does not hide or show the ANSI 77 boxes.
         FrmDataHandler->ProductId = 0;
